The test program for the Windows executable starts it successfully with just one command line, whose program name is a bare, unquoted file name. Staff normally start it from a shortcut, where the quoted full path comes first. Please cover that form with no arguments and with trailing blanks, Windows paths, embedded quotes and tabs, characters outside the BMP, and a malformed argument followed by a good one. Each of these starts must also end with code 0. The wait for the window should accept only a window of the process just started, and stop early if that process ends.

The case that opens the program passes `mulai` one command line. It begins with the bare word `pelta.exe`, followed by an accented text in quotes, a CJK word, an empty argument, an Ethiopic word and `rusak\xD800`. That line is good for checking UTF-8 conversion, but it says little about how a command line is split into arguments. It contains no backslash, tab or escaped quote. Its one malformed argument is the last one, so nothing shows what happens to an argument that follows it.

The form of the program name matters too. A Windows shortcut puts the full path of the executable first and quotes it when it contains spaces. Code that finds the arguments by skipping to the first blank would handle the bare `pelta.exe` correctly, yet would break on a quoted path with a space in the folder name. I want the tests to use the shortcut form, because that is what staff really run.

Covering this takes several more starts, and each one needs the same steps. The old record has to be removed, the program started and its window awaited. Then the record is read, the window closed and the exit code checked. I put these steps in one helper, `argumenDariPintasan`, which takes the text after the program name and returns what the application recorded. Each new case is then a command line next to its expected bytes, which is easy to review.

The existing case stays a separate function rather than moving onto the helper. It inspects the window rectangle while the window is open, and its bare program name is a form worth keeping. Moving it would mean either losing that form or giving the helper options that only one caller needs.

More starts in a row also expose a weakness in `tungguJendelaTerlihat`. It calls `FindWindowW` with the class and title and accepts the window if it is visible, whichever process owns it. If a developer already has the program open, the wait can return that window at once. The test would then read the record too early and send `WM_CLOSE` to the developer's window, while the child keeps running.

So the wait now takes the `Proses` and compares the owner reported by `GetWindowThreadProcessId` with `info.dwProcessId`. Checking only the result of `FindWindowW` would not be enough, because that call can return the foreign window on every try and hide the child's window behind it. `FindWindowExW`, given the previous match as its starting point, goes through the matching top-level windows one after another. If a window vanishes during that walk, the inner loop simply ends and the next try starts afresh.

The present loop also sleeps 50 ms between tries without looking at the child. If the child fails at startup, a call with 30000 ms uses all 600 tries before it returns null. Waiting on the process handle for 50 ms keeps the same pace and ends the wait as soon as the child exits. The result is still null, so the caller's `UJI_PERIKSA(w != nullptr)` fails just as before, only sooner. This matters more when several cases depend on the same start.

For the empty shortcut, the command line is the quoted path and nothing else, and a second start adds three blanks. Both must give an empty record. This catches a program that passes its own path on as an argument, or that turns trailing blanks into an empty argument. A missing record reads as empty text as well, so this case cannot prove that a record was written. The cases with arguments do prove it, and I state the limit in a comment rather than assume that a file exists when there are no arguments.

For paths, the tail is `"D:\Data Toko\nota 1.txt" D:\cadangan\ "D:\Data Toko\\"`. Under the usual Windows rules, a backslash is literal unless it stands before a quote, and two backslashes before a closing quote give one. The expected record is therefore three lines: `D:\Data Toko\nota 1.txt`, `D:\cadangan\` and `D:\Data Toko\`. The last one deserves a check because a single backslash there would escape the quote instead of ending the argument.

The next case covers quotes and tabs. The word `judul="Kasir Dua"` must arrive as `judul=Kasir Dua`, in one piece and without its quotes, while `\"Toko\"` must arrive with its quotes. A tab outside quotes separates that argument from the next, and a tab inside `"kiri	kanan"` stays in the text. I leave out doubled quotes inside a quoted part, since the Windows parsers have not always agreed on them and a check there would pin down a detail nobody relies on.

The last case is about encoding. U+20BB7 is a surrogate pair in UTF-16 and must become the four bytes F0 A0 AE B7, followed by E9 87 8E for U+91CE in the same argument. U+1F6D2 must become F0 9F 9B 92. The existing CJK and Ethiopic words lie inside the BMP, so a converter that treats each UTF-16 unit separately would pass them and still damage these two.

The same line then has `rusak\xD800` followed by `utuh`. The program probably converts each argument on its own and passes on an empty text when the conversion fails, so the record should hold an empty line and then `utuh`. With the malformed argument in last place, as in the present case, a program that gave up on everything after it would look the same. With a good argument behind it, that fault shows.

All of these expectations rest on the program using the standard Windows argument splitting, which it probably does. I keep to rules on which `CommandLineToArgvW` and the C runtime agree, so the checks do not depend on which of the two is used. The literals use escapes rather than raw characters, so the encoding in which the compiler reads the source does not affect them.

Each scenario gets its own entry in the list that `main` hands to `uji::jalankanSemua`. A failed check ends its case, so separate functions let the remaining command lines run when one breaks, and the case name on the `FAIL` line says which kind of start is affected. That is useful here because a failure inside the helper reports the helper's own line number. A single table-driven case would be shorter, but it would stop at the first mismatch.

@@ -1,5 +1,6 @@
 // pelta.exe as shop staff start it: its resources, its window, the
-// arguments its application receives, and its exit codes.
+// arguments its application receives from a plain start and from shortcuts,
+// and its exit codes.
 #include "uji_win.h"
 
 #include <windows.h>
@@ -66,15 +67,22 @@
     }
 };
 
-// Polls every 50 ms for a visible window of this class and title; with 30000 ms that is at most
-// 600 tries before giving up with null.
-HWND tungguJendelaTerlihat(DWORD ms)
+// Polls every 50 ms for a visible window of this class and title that belongs to the given
+// process; with 30000 ms that is at most 600 tries before giving up with null. Windows of other
+// processes are passed over, so a copy that is already open is not mistaken for the child.
+HWND tungguJendelaTerlihat(const Proses& p, DWORD ms)
 {
     for (DWORD t = 0; t < ms; t += 50) {
-        HWND w = FindWindowW(kelas, L"Ovra POS");
-        if (w && IsWindowVisible(w))
-            return w;
-        Sleep(50);
+        HWND w = nullptr;
+        while ((w = FindWindowExW(nullptr, w, kelas, L"Ovra POS")) != nullptr) {
+            DWORD pemilik = 0;
+            GetWindowThreadProcessId(w, &pemilik);
+            if (pemilik == p.info.dwProcessId && IsWindowVisible(w))
+                return w;
+        }
+        // A child that has ended will not show a window any more.
+        if (WaitForSingleObject(p.info.hProcess, 50) != WAIT_TIMEOUT)
+            return nullptr;
     }
     return nullptr;
 }
@@ -86,6 +94,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts the program as a shortcut does, with its quoted full path first and then the given text
+// unchanged. Closes the window again, expects code 0, and returns the recorded arguments, one
+// UTF-8 line for each.
+std::string argumenDariPintasan(const std::wstring& ekor)
+{
+    const std::wstring folder = folderIni();
+    const std::wstring exe = folder + L"\\pelta.exe";
+    const std::wstring catatan = folder + L"\\data\\argumen.txt";
+    // Removed first so the record of an earlier start is not returned for this one.
+    DeleteFileW(catatan.c_str());
+    Proses p;
+    UJI_PERIKSA(p.mulai(exe, L"\"" + exe + L"\"" + ekor));
+    const HWND w = tungguJendelaTerlihat(p, 30000);
+    UJI_PERIKSA(w != nullptr);
+    const std::string isi = isiBerkas(catatan);
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    UJI_SAMA(p.tunggu(30000), DWORD(0));
+    return isi;
 }
 
 void sumberDayaProgram()
@@ -125,7 +153,7 @@
     UJI_PERIKSA(p.mulai(
         folder + L"\\pelta.exe",
         L"pelta.exe \"Jalan \u00D1and\u00FA\" \u6771\u4EAC \"\" \u1265\u122D\u1203\u1295 rusak\xD800"));
-    const HWND w = tungguJendelaTerlihat(30000);
+    const HWND w = tungguJendelaTerlihat(p, 30000);
     UJI_PERIKSA(w != nullptr);
     RECT r{};
     GetWindowRect(w, &r);
@@ -144,6 +172,45 @@
     UJI_SAMA(p.tunggu(30000), DWORD(0));
 }
 
+void pintasanTanpaArgumen()
+{
+    // Neither the quoted program path nor blanks left after it may arrive as an argument. A
+    // missing record reads as empty text too; the cases below show that records are written.
+    UJI_SAMA(argumenDariPintasan(L""), std::string());
+    UJI_SAMA(argumenDariPintasan(L"   "), std::string());
+}
+
+void pintasanDenganJalurWindows()
+{
+    // Backslashes are ordinary characters unless a quote follows them; a quoted folder that ends
+    // in a backslash therefore has it doubled.
+    UJI_SAMA(argumenDariPintasan(L" \"D:\\Data Toko\\nota 1.txt\" D:\\cadangan\\ \"D:\\Data Toko\\\\\""),
+             std::string("D:\\Data Toko\\nota 1.txt\n"
+                         "D:\\cadangan\\\n"
+                         "D:\\Data Toko\\\n"));
+}
+
+void pintasanDenganKutipDanTab()
+{
+    // Quotes inside a word keep its blanks together, escaped quotes are part of the text, and a
+    // tab separates arguments only outside quotes.
+    UJI_SAMA(argumenDariPintasan(L" judul=\"Kasir Dua\" \\\"Toko\\\"\t\"kiri\tkanan\""),
+             std::string("judul=Kasir Dua\n"
+                         "\"Toko\"\n"
+                         "kiri\tkanan\n"));
+}
+
+void pintasanDenganPasanganSurrogate()
+{
+    // A surrogate pair becomes one four-byte sequence. An unpaired surrogate empties its own
+    // argument and leaves the one after it intact.
+    UJI_SAMA(argumenDariPintasan(L" \U00020BB7\u91CE \U0001F6D2 rusak\xD800 utuh"),
+             std::string("\xF0\xA0\xAE\xB7\xE9\x87\x8E\n"
+                         "\xF0\x9F\x9B\x92\n"
+                         "\n"
+                         "utuh\n"));
+}
+
 void tanpaPustakaAplikasiBerakhirSatu()
 {
     // A copy of the program in a folder without "data".
@@ -185,6 +252,10 @@
     return uji::jalankanSemua({
         {"sumberDayaProgram", sumberDayaProgram},
         {"dibukaDanDitutupDenganKodeNol", dibukaDanDitutupDenganKodeNol},
+        {"pintasanTanpaArgumen", pintasanTanpaArgumen},
+        {"pintasanDenganJalurWindows", pintasanDenganJalurWindows},
+        {"pintasanDenganKutipDanTab", pintasanDenganKutipDanTab},
+        {"pintasanDenganPasanganSurrogate", pintasanDenganPasanganSurrogate},
         {"tanpaPustakaAplikasiBerakhirSatu", tanpaPustakaAplikasiBerakhirSatu},
     });
 }
